Orientations 5 to 8 always write their result into a second full-size raster, even when the picture is square and its dimensions do not change. For a large square image this doubles the peak pixel memory for as long as the turn takes, while orientations 2, 3 and 4 already work within the buffer they are given. Square rasters should be transposed, transversed and turned by 90° or 270° in their own buffer as well. The resulting pixels must be exactly what they are today, and rasters whose width and height differ should be handled as before.

Orientations 5 to 8 all go through transposed, which reads from src through s and writes to a separate raster, out, through d. That second raster holds as many pixels as the first, and image stays alive as the source until the loops finish. The peak is therefore two full rasters. A 4096 × 4096 picture holds 64 MiB of RGBA pixels, so turning it needs 128 MiB for a moment. Orientation 3, by contrast, is a plain std::reverse over the existing pixels and needs nothing extra.

The second raster is hard to avoid when width and height differ, because row lengths change and a pixel's new slot belongs to an unrelated pixel. In a square raster the row length stays the same, and a transpose simply exchanges (x, y) with (y, x). Those exchanges are independent pairs, so they can be done with swaps in the one buffer. Square pictures are ordinary input here: the decoders pass the stored raster with its orientation, and both compose files use orientation 6 or 8 for user rotations.

I add transpose_square for that exchange and build the other three orientations from it with operations the file already has. With n as the side, a transpose sends (x, y) to (y, x). Mirroring left-right then gives (n − 1 − y, x), which is the mapping of case 6. Mirroring top-bottom instead gives (y, n − 1 − x), which is case 8. Reversing the whole buffer gives (n − 1 − y, n − 1 − x), which is case 7. Case 3 already performs that reversal inline, so I move it into turn_half, and cases 3 and 7 share it.

A 2 × 2 raster with rows A B and C D shows that the results agree. Under the present lambda for orientation 6, A goes to (1, 0), B to (1, 1), C to (0, 0) and D to (0, 1), which gives rows C A and D B. In the new path the transpose gives A C and B D, and mirroring each row gives C A and D B. For orientation 7 the present mapping yields D B and C A. The new path reverses A C B D as a whole and also arrives at D B and C A.

A one-pass rotation that moves four pixels in a cycle would touch memory less often, but it would need its own loop for each direction, with separate care for odd sides. Transposing and then mirroring costs a second pass for orientations 6, 7 and 8, yet it needs only one new loop. Following permutation cycles could extend the saving to rasters that are not square, but the access pattern would be scattered and the code much harder to check. Those rasters therefore keep using transposed.

The in-place loop should keep the tiling, since a naive transpose walks one side of every pair down a column. I visit only tiles with tx at or beyond ty and swap each with its counterpart across the diagonal. The inner loop starts at the larger of tx and y + 1. In a diagonal tile that covers just the pixels right of the diagonal. In any later tile tx is already at least y + 1, so the whole tile is covered. Each pair is thus swapped once, and no swap undoes another. The tile size is now needed by two functions, so kTile moves from transposed to namespace scope with its value of 64 unchanged.

The bounds hold at the small and uneven ends. For a side of 0 no tile is visited, and for a side of 1 the inner loop starts at 1 and does nothing. For a side of 130 the tiles start at 0, 64 and 128, and std::min cuts the last one to two pixels. A raster of 3 × 2 is not square, so it still reaches transposed with the same lambda as before.

Callers should notice nothing in the pixels or the dimensions. The one difference is that a square result now occupies the buffer that was moved in instead of a new one. The callers in decode and compose move their raster in and take the returned one, so none of them depends on getting a separate buffer. The function takes its image by value, so a caller that passes an lvalue, as the output test does, still keeps its own copy intact.

A test should compare orientations 5 to 8 with the plain coordinate formulas on square rasters whose pixels are all distinct. Sides of 1, 2, 64, 65 and 130 would cover the diagonal, a full tile and the cut tiles. It should also record pixels.data() before moving a square raster in and expect the same pointer in the result, because that pins down the memory saving itself. A case such as 3 × 2 should stay beside these, so that the choice between the two paths is exercised as well.

@@ -23,6 +23,27 @@
     std::swap_ranges(p + top * w, p + (top + 1) * w, p + bottom * w);
 }
 
+void turn_half(RgbaImage& image) {
+  Pixel* p = pixels_of(image);
+  std::reverse(p, p + std::size_t{image.width} * image.height);
+}
+
+// Side, in pixels, of the square tiles that the transposing loops work in.
+constexpr std::size_t kTile = 64;
+
+// Transposes a square raster within its own buffer. Each tile right of the diagonal trades places
+// with its counterpart below it; a tile on the diagonal swaps its own two halves. Every pair of
+// pixels is visited once, from the side where x > y.
+void transpose_square(RgbaImage& image) {
+  Pixel* p = pixels_of(image);
+  const std::size_t n = image.width;
+  for (std::size_t ty = 0; ty < n; ty += kTile)
+    for (std::size_t tx = ty; tx < n; tx += kTile)
+      for (std::size_t y = ty; y < std::min(n, ty + kTile); ++y)
+        for (std::size_t x = std::max(tx, y + 1); x < std::min(n, tx + kTile); ++x)
+          std::swap(p[y * n + x], p[x * n + y]);
+}
+
 // Writes the source pixel (x, y) of a w × h raster to (map(x, y)) of the h × w result. Works in
 // square tiles so that both buffers are walked through the cache, not across it.
 template <class Map>
@@ -31,7 +52,6 @@
   const Pixel* s = pixels_of(src);
   Pixel* d = pixels_of(out);
   const std::size_t w = src.width, h = src.height, ow = out.width;
-  constexpr std::size_t kTile = 64;
   for (std::size_t ty = 0; ty < h; ty += kTile)
     for (std::size_t tx = 0; tx < w; tx += kTile)
       for (std::size_t y = ty; y < std::min(h, ty + kTile); ++y)
@@ -49,24 +69,45 @@
 }  // namespace
 
 RgbaImage apply_exif_orientation(RgbaImage image, std::uint16_t orientation) {
+  // A square raster keeps its row length when turned, so 5 to 8 need no second buffer for it.
+  const bool square = image.width == image.height;
   switch (orientation) {
     case 2:
       mirror_rows(image);
       return image;
     case 3:
-      std::reverse(pixels_of(image), pixels_of(image) + std::size_t{image.width} * image.height);
+      turn_half(image);
       return image;
     case 4:
       mirror_columns(image);
       return image;
     case 5:  // transpose
+      if (square) {
+        transpose_square(image);
+        return image;
+      }
       return transposed(image, [](std::size_t x, std::size_t y, std::size_t, std::size_t) { return Pos{y, x}; });
     case 6:  // 90° clockwise: (x, y) → (h − 1 − y, x)
+      if (square) {
+        transpose_square(image);
+        mirror_rows(image);
+        return image;
+      }
       return transposed(image, [](std::size_t x, std::size_t y, std::size_t, std::size_t h) { return Pos{h - 1 - y, x}; });
     case 7:  // transverse
+      if (square) {
+        transpose_square(image);
+        turn_half(image);
+        return image;
+      }
       return transposed(image,
                         [](std::size_t x, std::size_t y, std::size_t w, std::size_t h) { return Pos{h - 1 - y, w - 1 - x}; });
     case 8:  // 270° clockwise: (x, y) → (y, w − 1 − x)
+      if (square) {
+        transpose_square(image);
+        mirror_columns(image);
+        return image;
+      }
       return transposed(image, [](std::size_t x, std::size_t y, std::size_t w, std::size_t) { return Pos{y, w - 1 - x}; });
     default:
       return image;
